When a sentence is too long to be read as one, reading on from the caret cuts it after the last blank that fits, whatever words stand there. The voice then stops in the middle of a phrase, although a comma or semicolon often stands a little earlier. Such a sentence should be cut where a reader would pause: after a semicolon or colon if possible, otherwise after a comma, also when a closing quote or bracket follows the mark. Parts must not become very short for this, and a long sentence without a suitable mark should be cut as it is today.

CutLongSentence decides where a sentence stops when it exceeds SentenceMost, which is 1000 bytes. It takes the first SentenceMost bytes, finds the last space or tab in them and returns the position just after it. If there is no such blank, it cuts at SentenceMost, or one byte later when a combining mark stands there. The words around the blank play no part in the choice.

That keeps words whole, but it ignores how the text sounds. Each part goes to the voice as a separate text, so the voice probably drops its pitch and pauses at the end of a part as it would at the end of a sentence. When the last blank within reach falls between an adjective and its noun, the listener hears a false stop there, even if a comma stands a few words earlier. For someone who follows the document by ear, that is a real loss of sense.

The information needed is already in the window that CutLongSentence receives. A punctuation mark directly before a blank shows that the writer pauses there. I therefore rate each candidate blank by the mark before it: a semicolon or colon is the strongest pause, a comma comes next, and any other blank is only a gap between words. The cut goes to the strongest pause, and among equal ones to the latest, so that each part still takes in as much as it can.

I could instead add these marks to IsEndMark, but that would be wrong. Ordinary short sentences would then break at every comma, whereas the need arises only once a sentence is too long. Raising SentenceMost does not help either: it only moves the arbitrary cut further on, and it gives the voice more text to prepare at once. The choice belongs in CutLongSentence, where a cut is already unavoidable.

The search needs a lower bound. If the only comma stands near the beginning, cutting there would produce a tiny part and leave nearly all of the sentence for the next one. I set the bound at half of SentenceMost, so only blanks at index 500 or later can win because of a mark. A part cut at such a blank is at least 501 bytes long. The price is that a semicolon just past the bound beats a comma much closer to the limit. I accept that, because the part is still long and the semicolon is the more natural place to stop.

Take a sentence longer than 1000 bytes whose last blank within reach is at index 998, after an ordinary word, and whose last comma is at index 899 with a blank at 900. Today the cut is 999, and the comma makes no difference. With the new rule it is 901, just after the blank that follows the comma. If the same sentence also has a semicolon at index 600 with a blank at 601, the cut becomes 602. If its only mark is a comma at index 300, that comma lies before the bound and the cut stays at 999.

A mark is often followed by a closing quote or bracket, as in a quoted phrase that ends with a comma inside the quotes. The byte directly before the blank is then the quote, and a simple test would miss the comma. So I step back over closing quotes and brackets before I look at the mark. I limit this to the ASCII double and single quote, the round bracket and the square bracket, because bytes above ASCII may be parts of letters in the codes this program displays. A bracket that follows a plain word still counts as a gap between words.

Requiring a blank after the mark also keeps a comma inside a number, or a colon inside a time, from attracting the cut. In a run of several blanks, only the first one directly follows the mark, so the cut comes after that one, and the next sentence search already skips blanks before it starts. In Braille display these bytes probably stand for other cells in some places. The worst outcome there is a cut after a different blank, which is still a break between words.

The fallback for a run without any blank stays as it is, including the extra byte for a combining mark. What callers notice is that a long sentence with such marks may come in shorter parts, and therefore sometimes in more of them, with later parts starting at different positions. The cut still follows a blank and never goes past the one that is chosen today. The comment above CutLongSentence has to state the new order of preference, because it promises the last blank.

Tests should pin the cut position for a comma, for a semicolon that stands before a later comma, and for a mark followed by a closing quote. They should also cover the bound from both sides: a comma whose blank is at index 500 is used, and one whose blank is at 499 is not. A long run of plain words must still be cut after its last blank within reach, and a run without blanks must still be cut at the limit.

@@ -14,6 +14,9 @@
 constexpr std::size_t WordBack = 255;
 // Bytes asked for at a time while blanks are skipped.
 constexpr std::size_t SkipWindow = 4096;
+// The first blank at which a mark such as a comma decides where a sentence too long to be
+// read as one is cut: an earlier one would make a needlessly short part.
+constexpr std::size_t PauseLeast = SentenceMost / 2;
 // The sentences kept after they are handed out, for the places the voice reports late.
 constexpr std::size_t KeptMost = 16;
 
@@ -21,8 +24,48 @@
     return c == '!' || c == '?' || c == '.';
 }
 
+// The quotes and brackets that may stand between a mark and the blank after it.
+bool IsClosingMark(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pause a reader makes at a blank, from the weakest to the strongest.
+enum class TPause { Word, Comma, Clause };
+
+// The pause at a blank, told by the mark before it, closing quotes and brackets aside.
+TPause PauseAt(std::string_view w, std::size_t blank) {
+    std::size_t end = blank;
+    while (end > 0 && IsClosingMark(w[end - 1])) --end;
+    if (end == 0) return TPause::Word;
+    switch (w[end - 1]) {
+    case ';':
+    case ':':
+        return TPause::Clause;
+    case ',':
+        return TPause::Comma;
+    default:
+        return TPause::Word;
+    }
+}
+
+// The blank with the strongest pause from PauseLeast up to the blank at last, the latest of
+// equal ones; last itself when no mark stands before any of them.
+std::size_t StrongestPause(std::string_view w, std::size_t last) {
+    std::size_t best = last;
+    TPause strongest = TPause::Word;
+    for (std::size_t i = last; i >= PauseLeast; --i) {
+        if (!IsWordBlank(w[i])) continue;
+        const TPause pause = PauseAt(w, i);
+        if (pause > strongest) {
+            strongest = pause;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Where the sentence that starts the window ends, end marks included; the window's size when
@@ -40,11 +83,12 @@
     return w.size();
 }
 
-// A sentence too long to be read as one ends after its last blank within SentenceMost, or, in
-// a run without one, at SentenceMost, keeping a two-byte letter whole.
+// A sentence too long to be read as one ends after a blank within SentenceMost: one that
+// follows a semicolon or colon, else one that follows a comma, both from PauseLeast on, else
+// the last one. A run without a blank ends at SentenceMost, keeping a two-byte letter whole.
 std::size_t CutLongSentence(std::string_view w) {
     const std::size_t blank = w.substr(0, SentenceMost).find_last_of(" \t");
-    if (blank != std::string_view::npos && blank > 0) return blank + 1;
+    if (blank != std::string_view::npos && blank > 0) return StrongestPause(w, blank) + 1;
     std::size_t cut = SentenceMost;
     if (cut < w.size() && IsCombiningMark(static_cast<unsigned char>(w[cut]))) ++cut;
     return cut;
